The scalar block noise pass only cleans whole groups of four pixels. When the frame width is not a multiple of four, the one to three columns between the last group and the two copied right-hand columns are never written in the filtered rows of ycp_edit, so they keep whatever the buffer held before. As this pass is the reference for the block noise filter, it should define every pixel of the rows it is given. Please support such widths by cleaning those columns by the same rules, without reading outside the picture. Results for widths that are multiples of four must not change.

The row callback in blockNrRowsScalar walks a row in units of four pixels. It starts at kFirstUnit, which is column 2, and runs unitCount(fpip->w) times. unitCount is (w - 4) / 4 in integer arithmetic, so any remainder is dropped. forEachRow copies the two columns at either side of the picture, but nothing takes care of a gap between the last unit and the copied pair on the right.

A width of 18 shows the gap. unitCount gives 14 / 4 = 3, so the units start at columns 2, 6 and 10 and cover columns 2 to 13. forEachRow copies columns 0, 1, 16 and 17. Columns 14 and 15 of ycp_edit are written by nobody, so the output holds old buffer contents there. With a width of 16 there are also three units, columns 14 and 15 are the copied pair, and the row is complete.

The shared header says that w is a multiple of 16, so the kernels are designed around widths where the units tile exactly. The notes on the AVX2 kernels nevertheless mention frames that are not a whole number of 16 pixels wide, which they hand to the SSE2 kernels, so other widths are at least contemplated. The scalar pass is meant to be the readable statement of the filter, and it is the natural place to say what happens in the remaining columns.

The simplest remedy would be to copy the leftover columns from the source. That would remove the stale values, but it would leave an unfiltered strip of up to three columns beside cleaned pixels, although those pixels have a complete neighbourhood. The last column before the copied pair is w - 3, and its neighbourhood ends at w - 1, which is still inside the picture. There is no reason to treat these pixels differently from the others.

Another way would be to run one more full unit, shifted left so that it ends at column w - 3. That changes the grouping: odd pixels take the chroma correction of the even pixel to their left, and a unit shifted by an odd amount would pair different pixels. It would also rewrite pixels that an earlier unit has already produced. I prefer a shortened unit that starts where the last whole unit ends, because the pairing then continues unbroken along the row.

So processUnit gets a pixels argument, the number of leading pixels to clean. It has to restrict both halves of the function. Limiting only the output loop would keep the writes in place, but all eight targets would still gather their 5 x 5 neighbourhoods. At width 17 the leftover unit starts at column 14 and has one pixel; the targets of its pixel 2 would read up to column 18, while the picture ends at column 16. Skipping every target whose kTargetPixel is at or beyond pixels avoids those reads.

The skipped targets never reach the output. Pixel p uses its own luma target and the chroma targets of the even pixel p & 2, which is never to the right of p. If p is below pixels, then both pixels involved have had their corrections computed. I still initialise the correction array to zero, so that no element is indeterminate and a compiler has no cause to warn about it.

The thresholds need one check as well, because the skin test looks at the pixel at x + 2 for the second half of a unit, even if that half is not cleaned. With one leftover pixel, x is w - 3 and x + 2 is w - 1, the last column of the picture. With two or three leftover pixels it lies further left. The test is therefore safe as it stands, and a short comment there is enough. Whole units and the leftover unit need the same thresholds, so I put that body into a local cleanUnit lambda and call it from both places.

The leftover count is w - 2 minus the column after the last whole unit. For width 18 it is 18 - 2 - 14 = 2, so one shortened unit at column 14 cleans columns 14 and 15. If the luma of column 14 is 1000 and its correction comes out as 12, the output is 1012, where today it is whatever the buffer held. For width 19 the count is 3 and the unit covers columns 14 to 16. For width 16 it is 0, no extra call happens, and the same three units run with the same thresholds and all four pixels. A width of 3 gives -1, which is why the call is guarded by a test for a positive count.

The agreement between the tiers needs an honest word. The vector kernels probably still stop at the last whole unit, and that has to be checked before anyone compares the tiers on widths that are not multiples of four. The opening comment claims exact reproduction without qualification, so I limit that claim to whole units and state what this pass does with the rest. Wherever the width is a multiple of four there is no rest, and the scalar numbers stay as they are.

A test should fill ycp_edit with a marker value and run widths 16 to 19, with max_w larger than the width and distinctive values in the padding. It should check that no marker survives inside the picture, that changing the padding does not change the output, and that the padding of ycp_edit is not written. A second useful check compares the leftover columns at width 18 with the same columns of a 20-pixel-wide frame whose first 18 columns are identical: the unit at column 14 is whole there, so columns 14 and 15 must come out equal. Both field counts are worth covering.

@@ -1,6 +1,10 @@
 // Block noise reduction, one target value at a time: the readable statement of
-// the pass, which the vector kernels (block_rows.h) reproduce exactly. Each target
-// moves to the mean of the 3 x 3 candidates whose surrounding patch matches its own.
+// the pass, which the vector kernels (block_rows.h) reproduce exactly over whole
+// units of four pixels. Each target moves to the mean of the 3 x 3 candidates whose
+// surrounding patch matches its own.
+//
+// The width need not be a multiple of four: the one to three pixels that whole units
+// leave before the two copied right-hand columns are cleaned as a shortened unit.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -12,6 +16,16 @@
 
 // The pre-passes' shared helpers, read as this file's own.
 using namespace prefilter;
+
+/// The pixels of a whole unit.
+constexpr int kUnitPixels = 4;
+
+/// Pixels between the last whole unit and the two copied right-hand columns: 0 to 3,
+/// and 0 wherever w is a multiple of four. Negative for pictures under four pixels wide.
+int pixelsAfterUnits(int w) noexcept {
+    const int unitsEnd = kFirstUnit + unitCount(w) * kUnitPixels;
+    return w - 2 - unitsEnd;
+}
 
 std::int16_t component(const PIXEL_YC &p, int c) noexcept {
     return c == 0 ? p.y : c == 1 ? p.cb : p.cr;
@@ -48,10 +62,14 @@
     return saturate16(static_cast<int>(rounded));
 }
 
-void processUnit(int r, int x0, int f, const PIXEL_YC *source, PIXEL_YC *edit, int pitch,
+/// Cleans the first `pixels` pixels (1 to kUnitPixels) of the unit at column x0 of row r.
+/// The targets of the other pixels are skipped, not just left unwritten: their
+/// neighbourhoods may reach outside the picture.
+void processUnit(int r, int x0, int pixels, int f, const PIXEL_YC *source, PIXEL_YC *edit, int pitch,
                  const std::int16_t t1[8], const std::int16_t t2[8]) noexcept {
-    std::int16_t correction[8];
+    std::int16_t correction[8] = {};
     for (int t = 0; t < 8; ++t) {
+        if (kTargetPixel[t] >= pixels) continue;
         Neighbourhood nb;
         const int x = x0 + kTargetPixel[t];
         for (int i = -2; i <= 2; ++i)
@@ -59,10 +77,11 @@
                 nb.n[i + 2][j + 2] = component(rowOf(source, r + i * f, pitch)[x + j], kTargetComponent[t]);
         correction[t] = targetCorrection(nb, t1[t], t2[t]);
     }
-    // Odd pixels take the chroma correction of the even pixel to their left.
+    // Odd pixels take the chroma correction of the even pixel to their left, which a
+    // shortened unit always includes.
     const PIXEL_YC *in = rowOf(source, r, pitch) + x0;
     PIXEL_YC *out = rowOf(edit, r, pitch) + x0;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < pixels; ++p) {
         const int even = p & 2;
         const int lumaTarget = p == 0 ? 0 : p == 1 ? 3 : p == 2 ? 4 : 7;
         const int chromaTarget = even == 0 ? 1 : 5;
@@ -78,6 +97,7 @@
                        const PIXEL_YC *source, int strengthA, int strengthB, bool animeMode,
                        PrepassScratch /*scratch*/) noexcept {
     const int pitch = fpip->max_w, f = fieldCount;
+    const int units = prefilter::unitCount(fpip->w), pixelsLeft = pixelsAfterUnits(fpip->w);
     PIXEL_YC *edit = fpip->ycp_edit;
     const std::int16_t lumaT1 = saturate16(strengthA), lumaT2 = saturate16(strengthB);
     const std::int16_t skinT1 = saturate16(strengthA / 4), skinT2 = saturate16(strengthB / 4);
@@ -85,15 +105,22 @@
 
     prefilter::forEachRow(source, edit, pitch, fpip->w, fpip->h, 2 * f, rowBegin, rowEnd,
                           [&](int r, const PIXEL_YC *in, PIXEL_YC *) {
-        for (int u = 0, x = prefilter::kFirstUnit; u < prefilter::unitCount(fpip->w); ++u, x += 4) {
+        // Cleans the first `pixels` pixels of the unit at column x.
+        const auto cleanUnit = [&](int x, int pixels) {
             std::int16_t t1[8], t2[8];
             for (int t = 0; t < 8; ++t) {
                 const bool luma = kTargetComponent[t] == 0;
+                // Column x + 2 is inside the picture even when only one pixel is cleaned.
                 const bool skin = luma && !animeMode && prefilter::isSkinColoured(in[x + (t & 4 ? 2 : 0)]);
                 t1[t] = !luma ? chromaT1 : skin ? skinT1 : lumaT1;
                 t2[t] = !luma ? chromaT2 : skin ? skinT2 : lumaT2;
             }
-            processUnit(r, x, f, source, edit, pitch, t1, t2);
-        }
+            processUnit(r, x, pixels, f, source, edit, pitch, t1, t2);
+        };
+
+        int x = prefilter::kFirstUnit;
+        for (int u = 0; u < units; ++u, x += kUnitPixels) cleanUnit(x, kUnitPixels);
+        // x is now the column after the last whole unit.
+        if (pixelsLeft > 0) cleanUnit(x, pixelsLeft);
     });
 }
